The body of m_convert does too much at once. One loop finds the braces, decodes the place-holder's parameter with its own digit loop, although the service lines already have a digit reader, and clears the output by hand at three separate exits. It also keeps expanding a template after the output has stopped fitting. Please restructure the expander so that reading a place-holder, expanding it and closing or dropping the output are separate steps, and so that work stops once the output does not fit. Return values and resulting texts must stay as they are for callers.

m_convert is hard to follow because its loop mixes three concerns. It searches for the closing brace, it decodes the letter and the parameter, and it decides what happens to the output when something is wrong. Any question about the template syntax means reading the whole loop. I want the loop to say only that plain text is copied and place-holders are read and expanded.

The clearest duplication is the digit loop. It walks from p + 2 to the closing brace, builds par by multiplying by ten, and breaks at the first character that is not a digit. get_dig_l, which service.h declares, does the same job: it reads leading decimal digits up to a given count, gives their value and count, and returns null when there are none. Calling it with the number of characters left before the brace reads exactly the same digits.

The has_par flag looks meaningful but changes nothing. par starts at 0, so a place-holder without digits reaches expand with par equal to 0, which the range test accepts anyway. par also cannot be negative, because the digit loop has no sign handling. At most ten characters fit between the braces, and one of them is the letter, so there are at most nine digits and the largest value is 999999999. That fits in an int32_t without wrapping. The test in the 'T' and 'W' cases therefore reduces to a check for par above 2.

The three failure exits each spell out `return dst[0] = 0, 0;`. The comma expression is easy to misread, and the rule it implements, an empty text and length 0, belongs to the output and not to the parser. Out already holds dst, the count n and the full flag, so I give it drop for a refused template and finish for the normal end. finish calls drop when full is set, and otherwise it writes the closing zero and returns the length.

For the reading step I add a small Holder structure with the letter, the parameter and the position behind the closing brace, filled in by read_holder. Passing this structure to expand replaces the separate letter, par and has_par arguments. I considered only moving the digit loop into a helper, but m_convert would then still own the brace search and its limits, which is the part that most needs a name.

The limit on the length needs care. The present search lets k run from 1 to 11, so the closing brace may be at p[11] at the latest, which leaves ten characters inside. read_holder counts from the character behind the opening brace and accepts a length of 1 to HOLDER_MAX, which is 10. With ten characters inside, the scan stops on the brace at index 10 and succeeds. With eleven, the length becomes 11 and the place-holder is refused. A zero byte ends the scan, so nothing is read past the end of the template.

The empty pair {} is refused today because close equals p + 1, and it is refused in read_holder because the length is 0. A place-holder with only a letter asks get_dig_l for at most zero digits. It then stores 0 as the value and returns null, and I ignore that result on purpose, because a missing parameter already means 0.

I deliberately keep one lenient behaviour. For {T1x} the present loop reads 1, breaks at x and expands the time with separator mode 1. read_holder does the same, since the digit reader stops at x and next is taken from the closing brace. Refusing such a template would arguably be stricter, but it could empty a text that expands today, and this restructuring should not change that. The comment on read_holder states that the rest is passed over.

Two inputs show that the results match. For {T5}, the present code gets par 5 with has_par true, expand returns false, and m_convert returns 0 with dst empty. In the new code h.par is 5, the check for a value above 2 fails the expansion, and drop gives the same 0 and empty text. For {T1}{D} with a size of 7, the time in the form hh.mm takes five characters and the shift takes one, so both versions return 6.

Plain text is now copied in stretches instead of one character at a time. strcspn gives the distance to the next opening brace or to the end of the template, and the whole stretch goes to put in one call. When the distance is 0, p stands on a brace and the loop goes on to the place-holder. An overflowing stretch is now refused whole, whereas today its first characters are stored before the flag is set. No caller should depend on that, because dst[0] is cleared in both versions and the returned length is 0.

The loop also ends as soon as o.full is set. With a size of 7 and the template ABCDEFG{T1}, the present code marks the output as full at G, but it still formats the time, and only then returns 0. The new loop refuses the stretch of seven characters, leaves, and finish returns 0. A malformed place-holder after the overflow is no longer looked at, which is harmless because overflow and malformed syntax both give 0 with an empty dst.

No caller has to change. The signature stays as it is, and the printer and the subscriber-telegraph code pass a buffer, its size, a template and optional counters as before. The subscriber-telegraph code skips its work when the result is 0, so the point that matters most to it is that exactly the same templates give 0. The early returns for a null dst, a size of 0 and a null src remain in front of the loop.

A test should pin down the borders that moved into read_holder: {}, an unclosed brace at the end of the template, and a place-holder with ten and with eleven characters inside. It should also cover {T2} against {T3}, the lenient {T1x}, and plain text that fits exactly or is one character too long. An overflow followed by an unknown place-holder is worth a case too. Each of these must give the same length and text before and after the restructuring.

@@ -28,6 +28,17 @@
   }
   void put(char c) { put(&c, 1); }
   void put(const char* s) { put(s, std::strlen(s)); }
+  // Leaves the output empty and gives 0, the length of a refused template.
+  int drop() {
+    dst[0] = 0;
+    return 0;
+  }
+  // Closes the output and gives its length; drops one that did not fit.
+  int finish() {
+    if (full) return drop();
+    dst[n] = 0;
+    return int(n);
+  }
 };
 
 void put_num3(Out& o, int v) {
@@ -36,23 +47,49 @@
   o.put(b);
 }
 
-// One place-holder: its letter and parameter; false for one not known.
-bool expand(Out& o, char letter, int par, bool has_par, const S_MACRO* sm) {
+// A place-holder as a template has it: its letter, its parameter (0 when it
+// has none) and the position behind its closing brace.
+struct Holder {
+  char letter = 0;
+  int32_t par = 0;
+  const char* next = nullptr;
+};
+
+// The most characters between the braces of a place-holder.
+constexpr int HOLDER_MAX = 10;
+
+// Reads the place-holder whose opening brace is at p; false when it is empty
+// or its closing brace is missing or too far. Whatever stands between the
+// digits of the parameter and the closing brace is passed over.
+bool read_holder(const char* p, Holder& h) {
+  const char* body = p + 1;
+  int len = 0;
+  while (len <= HOLDER_MAX && body[len] && body[len] != '}') ++len;
+  if (len == 0 || len > HOLDER_MAX || !body[len]) return false;
+  h.letter = body[0];
+  uint16_t digits = 0;
+  get_dig_l(reinterpret_cast<const uint8_t*>(body + 1), len - 1, &h.par, &digits);
+  h.next = body + len + 1;
+  return true;
+}
+
+// Expands one place-holder; false for a letter or a parameter not known.
+bool expand(Out& o, const Holder& h, const S_MACRO* sm) {
   char b[48] = {};
-  switch (letter) {
+  switch (h.letter) {
     case 'D': o.put('\xF8'); return true;
     case 'L': o.put('\xF9'); return true;
     case 'R': o.put('\xFA'); return true;
     case 'I': put_num3(o, sm ? sm->count_rc : 0); return true;
     case 'O': put_num3(o, sm ? sm->count_tr : 0); return true;
     case 'T':
-      if (has_par && (par < 0 || par > 2)) return false;
-      form_tek_time(b, par);
+      if (h.par > 2) return false;
+      form_tek_time(b, h.par);
       o.put(b);
       return true;
     case 'W':
-      if (has_par && (par < 0 || par > 2)) return false;
-      form_tek_date(b, par);
+      if (h.par > 2) return false;
+      form_tek_date(b, h.par);
       o.put(b);
       return true;
     case 'X': o.put(ZUV_NAME, strnlen(ZUV_NAME, sizeof ZUV_NAME)); return true;
@@ -67,35 +104,17 @@
   dst[0] = 0;
   if (!src) return 0;
   Out o{dst, size};
-  for (const char* p = src; *p;) {
-    if (*p != '{') {
-      o.put(*p++);
+  for (const char* p = src; *p && !o.full;) {
+    if (const std::size_t plain = std::strcspn(p, "{")) {
+      o.put(p, plain);
+      p += plain;
       continue;
     }
-    // A place-holder: at most 10 characters up to its closing brace.
-    const char* close = nullptr;
-    for (int k = 1; k <= 11 && p[k]; ++k)
-      if (p[k] == '}') {
-        close = p + k;
-        break;
-      }
-    if (!close || close == p + 1) return dst[0] = 0, 0;
-    const char letter = p[1];
-    int par = 0;
-    bool has_par = false;
-    for (const char* q = p + 2; q < close; ++q)
-      if (*q >= '0' && *q <= '9') {
-        par = par * 10 + (*q - '0');
-        has_par = true;
-      } else {
-        break;
-      }
-    if (!expand(o, letter, par, has_par, sm)) return dst[0] = 0, 0;
-    p = close + 1;
+    Holder h;
+    if (!read_holder(p, h) || !expand(o, h, sm)) return o.drop();
+    p = h.next;
   }
-  if (o.full) return dst[0] = 0, 0;
-  dst[o.n] = 0;
-  return int(o.n);
+  return o.finish();
 }
 
 const uint8_t* get_dig_l(const uint8_t* t, int max_dl, int32_t* zn, uint16_t* dl) {
